CALLA, CALLB, RETA and RETB run on silently when their stack long falls in the empty hub range $80000..$FBFFF. The call loses its return address, and a later return reads 0 there and jumps to a wrong place, so the simulated program goes astray far from the real mistake. Such a call or return should stop with a fault that names the instruction and the pointer. It should leave the pointer, the flags and hub RAM as they were. This includes a long only partly in RAM. Stacks that lie in RAM must behave and take clocks exactly as today.

The pointer calls store their return long with `m_hub.writeLong` at the address in PTRA or PTRB, then move the pointer up by 4. The pointer returns step the pointer down by 4 and read the long back with `m_hub.readLong`. None of these handlers asks whether the address is backed by RAM. The hub itself is deliberately tolerant: between $80000 and $FBFFF a write is dropped and a read gives 0.

That tolerance is right for a plain data access, but for a stack it hides a serious mistake. Take PTRA = $80000, C and Z clear, and a next PC of $010. Today CALLA sends $00000010 to $80000, where it vanishes, leaves PTRA at $80004 and branches to the subroutine as if all were well. The matching RETA brings PTRA back to $80000, reads 0 and hands that 0 to `retTo`, which probably continues at cog address $000. The program then seems to restart itself for no reason.

With the check in place, the same CALLA stops at the call. PTRA is still $80000, nothing is written, and the fault text says that the CALLA return long at PTRA is outside hub RAM. That points at the overgrown or uninitialised stack pointer instead of at whatever happens to run after the bad return.

A long can also lie across the edge, because hub accesses may have any alignment. With PTRA = $7FFFE and a return address of $12345, the bytes $45 and $23 land at $7FFFE and $7FFFF, and the upper two bytes are dropped. RETA then reads back $00002345, which is a plausible but wrong address, and any saved C or Z is gone too. So the test has to cover the whole long and not just its first byte.

`Hub::map` already answers the question for one byte: it returns -1 for the empty range and a RAM position otherwise. I ask it about `addr` and `addr + 3`. The empty range is much longer than four bytes, so it cannot hide between those two ends, and checking the two middle bytes would add nothing. Using `map` also keeps the range boundaries in the hub, where they belong, rather than repeating the constants here.

`map` masks the address to 20 bits, which matters for pointers that look odd but work. RETA with PTRA = 0 computes $FFFFFFFC, which masks to $FFFFC and lands at $7FFFC in RAM, so it goes on reading that long as it does now. A pointer of $100000 means address 0 and also stays valid. A stack in the $FC000..$FFFFF alias of the top 16 KB passes as well. I leave HUBSET's write protection out of this test, since that is a mode a program turns on itself and not a hole in the address map.

I considered making the hub fault on every access to the empty range. That would change ordinary reads and writes, whose result of 0 or a dropped write is documented behaviour that a program may use to probe memory. A return long is different: no sensible program wants its return address discarded. The check therefore belongs in the call and return handlers, which know that the long is a return address.

Order matters for a useful fault. In the D form of the call, the check comes before the write, the pointer update, the branch and `flags`, so the state left for inspection is the one the instruction started with. In the return, the present code decrements the pointer first. I compute the address into a local and store it to the pointer only once the check has passed, otherwise a faulting RETA would leave PTRA 4 lower than the program had set it. The immediate-address form gets the same treatment before its write.

For reporting I use `faultHere`, which the cog already has for instructions it cannot carry out, and I return its result, since a handler reports a fault by returning false. It takes a plain C string, so the text is chosen at compile time from the op. CALLA and CALLB share their text between the D form and the address form, because both are written with the same mnemonic. The returns say that the long is below the pointer, since PTRA still holds its old value when someone reads the message.

The timing of valid stacks does not move. `slotWait` gets the same address as before: the pointer's value before the increment for a call, and its value after the decrement for a return. The wait is still added after `branch()` or `retTo` has set the cost. The extra work is two range tests on each call or return, with only the fault on an unlikely path, which should be negligible beside the hub access itself.

These calls can also run through the cog's fast path, where until now the pointer calls have always returned true. The fast handlers have the same bool result, so a false should stop the run there just as it does in the ordinary step, but this still has to be checked with a test that reaches the call without tracing. The same program with a trace hook set would cover the slow path.

Tests should pin CALLA, CALLB and both address forms at $80000, and RETA and RETB with the pointer at $80004, expecting a fault, the right mnemonic in the message and an unchanged pointer. The edges deserve their own cases: a call at $7FFFC must succeed and leave the pointer at $80000, a return from there must work, and calls at $7FFFD and $FBFFD must fault. A call at $FC000 and a return with the pointer at 0 should keep working, with the same clock counts as before.

@@ -1,9 +1,38 @@
 // Branch and stack handlers: jumps, calls and returns (the hardware stack,
 // PTRA/PTRB stacks in hub RAM, PA/PB/PTRx links), REP and SKIP. A taken
-// branch takes the table's clocks for its target (branch()).
+// branch takes the table's clocks for its target (branch()). A call or return
+// through PTRA/PTRB faults when its stack long is not wholly in hub RAM.
 #include "chip/exec.h"
 
 namespace kivo::sim {
+
+namespace {
+
+// Whether a PTRA/PTRB stack can keep a return long at `addr`: all four bytes
+// land in hub RAM. Any alignment is allowed, so a long may lie across an edge
+// of the empty range; that range is far longer than a long, so the first and
+// the last byte decide.
+bool stackLongInRam(std::uint32_t addr)
+{
+    return Hub::map(addr) >= 0 && Hub::map(addr + 3) >= 0;
+}
+
+// The fault text of a call or return whose stack long is not in hub RAM.
+template <Op op> constexpr const char *stackFaultText()
+{
+    if constexpr (op == Op::CALLA || op == Op::CALLA_A) {
+        return "CALLA: the return long at PTRA is outside hub RAM";
+    } else if constexpr (op == Op::CALLB || op == Op::CALLB_A) {
+        return "CALLB: the return long at PTRB is outside hub RAM";
+    } else if constexpr (op == Op::RETA) {
+        return "RETA: the return long below PTRA is outside hub RAM";
+    } else {
+        static_assert(op == Op::RETB, "only the PTRA/PTRB calls and returns have a hub stack");
+        return "RETB: the return long below PTRB is outside hub RAM";
+    }
+}
+
+} // namespace
 
 bool Cog::execPUSH(std::uint32_t i)
 {
@@ -49,12 +78,17 @@
 {
     const std::uint32_t d = dValue(instr);
     const std::uint32_t p = op == Op::CALLA ? kPTRA : kPTRB;
+    const std::uint32_t addr = m_reg[p];
+    // Outside hub RAM the write would be dropped, wholly or in part, and the matching return would
+    // go astray. The call faults instead, with the pointer, the flags and hub RAM as they were.
+    if (!stackLongInRam(addr)) [[unlikely]]
+        return faultHere(instr, stackFaultText<op>());
     // The long is written at the pointer's current value and the pointer then moves up by 4. For
     // example, PTRA=$1000 stores at $1000 and leaves $1004; RETA undoes this by decrementing
     // first.
-    m_hub.writeLong(m_reg[p], callWord());
-    const int wait = Hub::slotWait(m_id, m_reg[p], m_time);
-    m_reg[p] += 4;
+    m_hub.writeLong(addr, callWord());
+    const int wait = Hub::slotWait(m_id, addr, m_time);
+    m_reg[p] = addr + 4;
     // The hub slot wait is added to m_cost only after branch() has charged the target's clocks, so
     // both costs count.
     branch(d, op);
@@ -89,11 +123,16 @@
 template <Op op> bool Cog::execRetPtr(std::uint32_t instr)
 {
     const std::uint32_t p = op == Op::RETA ? kPTRA : kPTRB;
-    // The pointer is decremented before the read, which mirrors CALLA/CALLB's
-    // write-then-increment, so the long read is the last one pushed.
-    m_reg[p] -= 4;
-    const std::uint32_t w = m_hub.readLong(m_reg[p]);
-    const int wait = Hub::slotWait(m_id, m_reg[p], m_time);
+    // The long is read 4 below the pointer, which mirrors CALLA/CALLB's
+    // write-then-increment, so it is the last one pushed.
+    const std::uint32_t addr = m_reg[p] - 4;
+    // No call can have left its whole return long outside hub RAM. The pointer is stored only
+    // after this check, so a fault leaves it at the value the program gave it.
+    if (!stackLongInRam(addr)) [[unlikely]]
+        return faultHere(instr, stackFaultText<op>());
+    m_reg[p] = addr;
+    const std::uint32_t w = m_hub.readLong(addr);
+    const int wait = Hub::slotWait(m_id, addr, m_time);
     retTo(w, wcBit(instr), wzBit(instr), op);
     m_cost += wait;
     return true;
@@ -227,7 +266,8 @@
     return true;
 }
 
-// #{\}A forms: absolute, or relative to the next instruction.
+// #{\}A forms: absolute, or relative to the next instruction. CALLA and CALLB
+// fault as their D forms do when the return long is not wholly in hub RAM.
 template <Op op> bool Cog::execAddrBranch(std::uint32_t instr)
 {
     // A is the low 20 bits of the instruction, and bit 20 selects the relative form.
@@ -255,11 +295,15 @@
         branch(target);
     } else if constexpr (op == Op::CALLA_A || op == Op::CALLB_A) {
         const std::uint32_t p = op == Op::CALLA_A ? kPTRA : kPTRB;
+        const std::uint32_t addr = m_reg[p];
+        // Checked before the write and the pointer's step, so a fault changes neither.
+        if (!stackLongInRam(addr)) [[unlikely]]
+            return faultHere(instr, stackFaultText<op>());
         // Here the slot wait is measured before the write, from the same pointer value; it is
         // added after branch() sets the target's clocks.
-        const int wait = Hub::slotWait(m_id, m_reg[p], m_time);
-        m_hub.writeLong(m_reg[p], w);
-        m_reg[p] += 4;
+        const int wait = Hub::slotWait(m_id, addr, m_time);
+        m_hub.writeLong(addr, w);
+        m_reg[p] = addr + 4;
         branch(target, op);
         m_cost += wait;
     } else if constexpr (op == Op::CALLD_A) {
